LoopbackHttpServer answers as soon as a request head is complete and pays no attention to a body. Body bytes end up in front of the next request on the same connection, and a second request sent together with the first waits until more data arrives. Tests of clients that upload or reuse a connection therefore cannot rely on it. It should wait for the whole body, sized or chunked, before recording and answering, and then answer requests already received. Anything after a closing reply is ignored. Unusable body framing, or a body over about 1 MiB, drops the connection.

read() treats the blank line after the headers as the end of the request. It finds "\r\n\r\n", stores buffer.mid(end + 4) in the "pending" property for the next read, parses the head, records it and writes a reply. For a GET without a body that is correct. For a request with a body, the bytes kept for the next read are the body, and the next read treats them as the start of a new head.

A concrete case is a client that sends "POST /a HTTP/1.1" with "Content-Length: 3" and the body "a=1", and gets a reply whose closeAfterWriting is false. Today "a=1" goes into "pending". When "GET /b HTTP/1.1" follows on the same connection, the head handed to parseHead begins with "a=1GET /b HTTP/1.1", so the recorded method is probably "a=1GET". A test that checks the method then fails for a reason that has nothing to do with the client.

The closing case has its own problem. If the head arrives alone, the server replies and calls disconnectFromHost() before it has seen the body. If the body then arrives while the reply is still being written, and it contains a blank line as multipart bodies do, read() takes the part before that blank line for a head. When parseHead rejects it, abort() runs, and abort() discards bytes that have not been written yet. The client can lose a reply that the server has already chosen for it.

The third weakness concerns two requests that arrive in one read. read() handles one head per call, and the second stays in "pending" until another readyRead. That signal only comes with new bytes. A client that has sent both requests and is waiting for answers sends no new bytes, so the second answer never comes.

The first two problems come from not knowing where a request ends, so I want one function that decides that. takeRequest() looks at the gathered buffer and reports whether the first request is incomplete, complete or malformed. When it is complete, it removes exactly the head, the blank line and the body from the buffer. read() is then left with the socket, the records and the replies.

I considered remembering the parsed head on the socket and counting down the outstanding body bytes. That avoids parsing the head again on each read, but it needs more state per connection, and chunked bodies would need a small state machine. Keeping the whole unfinished request in "pending" and measuring it again uses the property that is already there. The repeated work is bounded, because I cap bodies at 1024 * 1024 bytes.

HTTP gives a request body its length in two ways, and measureBody() covers both. With Content-Length the number is the length, and with neither header the body is empty, so a plain GET is answered as soon as its head is complete, as it is now. Transfer-Encoding takes precedence when both are present, since the chunk sizes then determine the end. An encoding that does not end in "chunked" gives no way to find the end of a request body, so it counts as malformed.

For the chunked form, the body "3\r\nabc\r\n0\r\n\r\n" shows the arithmetic. The first size line ends at index 1, so the next chunk starts at 1 + 2 + 3 + 2 = 8. The size there is 0 and its line ends at index 9. The search for the blank line starts at that line end, which finds it at once here and also finds it after trailer fields. The result is 9 + 4 = 13, the full length of the body. Today those 13 bytes contain "\r\n\r\n" themselves, so a later read would try to parse "3\r\nabc\r\n0" as a head.

Malformed framing has to go somewhere, and the existing answer to a bad head is abort(), so I use the same answer. A negative or non-numeric Content-Length, a chunk size that is not hexadecimal, and a chunk not followed by "\r\n" all drop the connection. Today a request with a bad Content-Length is still recorded and answered, so this is a visible difference, but silently guessing a length would bring back the garbled second request. The limit of 64 * 1024 on an unfinished head stays as it is.

For several requests in one read, a loop inside read() looks natural, but requestReceived() is emitted at the end, and a listener may run events there. waitUntil() delivers deferred deletes, so the socket could be gone when control comes back to the loop. Instead I queue another read() with the socket as its context object, before the signal is emitted. Qt drops the queued call if the socket is destroyed first, and the signal remains the last thing read() does.

The queued read is only needed when the connection stays open. After a reply with closeAfterWriting, the conversation is over, and anything further from the client should neither be recorded nor use up a queued reply. The state check at the top of read() ensures that, because disconnectFromHost() takes the socket out of ConnectedState. It also covers a queued read that runs after the client has hung up.

HttpRequest has no member for a body, and giving it one is a change to the declaration that other code builds on, so the body is consumed and not recorded. HttpRequest::parse is also used by the routed server on its own buffer, and it should keep taking just a request line and headers. Tests can still check the body's headers through header().

One consequence deserves attention. A client that sends "Expect: 100-continue" and holds its body back gets no interim reply, so it has to go on by itself after its own timeout, whereas today it is answered straight away. I doubt that any present test depends on this, but that still has to be checked. Handling it would need another per-socket flag, and I prefer to leave it until a client needs it.

Tests should pin down the boundaries. A body split over two writes must leave requests() empty until the last byte arrives, and then hold one entry. With an open connection, "a=1" followed by "GET /b HTTP/1.1" must record "GET" as the second method, and two requests in one write must both be answered in order. A chunked body with a trailer, a Content-Length of "x", and extra bytes after a closing reply complete the set.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP replies on a loopback port, driven by the event loop of the test's own
- * thread. accept() wires up each socket, read() gathers bytes until a head is complete, records
- * the request and writes the next queued reply. Nothing moves unless events are processed, which
- * is what waitUntil() does while a test waits.
+ * thread. accept() wires up each socket, read() gathers bytes until a request is complete, body
+ * included, records it and writes the next queued reply. The body itself is not kept. Nothing
+ * moves unless events are processed, which is what waitUntil() does while a test waits.
  */
 #include <TestSupport/LoopbackHttpServer.h>
 
@@ -20,6 +20,16 @@
 
 // Requests in these tests are small; a client that sends more is not one of ours.
 constexpr qsizetype maximumHeadSize = 64 * 1024;
+constexpr qsizetype maximumBodySize = 1024 * 1024;
+
+// How far the gathered bytes have come towards a whole request.
+enum class Progress { Incomplete, Complete, Malformed };
+
+struct BodyExtent {
+    Progress progress;
+    // The bytes the body takes up as sent; set only when it is complete.
+    qsizetype size = 0;
+};
 
 std::optional<HttpRequest> parseHead(const QByteArray& head)
 {
@@ -44,6 +54,78 @@
     return request;
 }
 
+BodyExtent measureChunkedBody(const QByteArray& bytes)
+{
+    // Size lines and trailers count towards the limit too, so none of them can grow for ever.
+    if (bytes.size() > maximumBodySize)
+        return {Progress::Malformed};
+    // "3\r\nabc\r\n0\r\n\r\n" is a chunk of three bytes and the empty chunk that ends the body.
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {Progress::Incomplete};
+        // Extensions may follow the size after a ';'; they mean nothing here.
+        const QByteArray digits = bytes.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maximumBodySize)
+            return {Progress::Malformed};
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return {Progress::Incomplete};
+            return {Progress::Complete, end + 4};
+        }
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (bytes.size() < next)
+            return {Progress::Incomplete};
+        if (bytes.mid(next - 2, 2) != "\r\n")
+            return {Progress::Malformed};
+        position = next;
+    }
+}
+
+// Measures the body at the start of `bytes`, which may run on into the next request.
+BodyExtent measureBody(const HttpRequest& request, const QByteArray& bytes)
+{
+    // Chunks state their own end, so a Content-Length beside them is ignored.
+    if (const std::optional<QByteArray> encoding = request.header("Transfer-Encoding")) {
+        if (!encoding->toLower().endsWith("chunked"))
+            return {Progress::Malformed};
+        return measureChunkedBody(bytes);
+    }
+    const std::optional<QByteArray> length = request.header("Content-Length");
+    if (!length)
+        return {Progress::Complete};
+    bool ok = false;
+    const qlonglong size = length->toLongLong(&ok);
+    if (!ok || size < 0 || size > maximumBodySize)
+        return {Progress::Malformed};
+    if (bytes.size() < size)
+        return {Progress::Incomplete};
+    return {Progress::Complete, static_cast<qsizetype>(size)};
+}
+
+// Takes the first request out of `buffer` once all of it is there; until then `buffer` stays as
+// it is.
+Progress takeRequest(QByteArray& buffer, std::optional<HttpRequest>& request)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return buffer.size() > maximumHeadSize ? Progress::Malformed : Progress::Incomplete;
+    request = parseHead(buffer.left(end));
+    if (!request)
+        return Progress::Malformed;
+    // The body starts after the four bytes of the blank line.
+    const BodyExtent body = measureBody(*request, buffer.mid(end + 4));
+    if (body.progress == Progress::Complete)
+        buffer.remove(0, end + 4 + body.size);
+    return body.progress;
+}
+
 } // namespace
 
 std::optional<HttpRequest> HttpRequest::parse(const QByteArray& head) { return parseHead(head); }
@@ -94,23 +176,21 @@
 
 void LoopbackHttpServer::read(QTcpSocket* socket)
 {
-    // A head can arrive over several reads, so the unfinished part is kept on the socket itself.
+    // After a closing reply the conversation is over: what still arrives is no request and must
+    // not use up a reply.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // A request can arrive over several reads, so the unfinished part is kept on the socket itself.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (buffer.size() > maximumHeadSize)
-            socket->abort();
-        else
-            socket->setProperty("pending", buffer);
-        return;
-    }
-    // Steps over the four bytes of the blank line and keeps the rest for the next read.
-    socket->setProperty("pending", buffer.mid(end + 4));
-    const std::optional<HttpRequest> request = parseHead(buffer.left(end));
-    if (!request) {
+    std::optional<HttpRequest> request;
+    const Progress progress = takeRequest(buffer, request);
+    if (progress == Progress::Malformed) {
         socket->abort();
         return;
     }
+    socket->setProperty("pending", buffer);
+    if (progress == Progress::Incomplete)
+        return;
     m_requests.append(*request);
     HttpReply reply = HttpReply::make(404, QByteArray());
     if (!m_replies.empty()) {
@@ -120,8 +200,13 @@
     socket->write(reply.bytes);
     // disconnectFromHost() closes only after the pending bytes are written, whereas abort() would
     // discard them.
-    if (reply.closeAfterWriting)
+    if (reply.closeAfterWriting) {
         socket->disconnectFromHost();
+    } else if (!buffer.isEmpty()) {
+        // The next request may be here already, and no readyRead will announce it again. Queued
+        // rather than looped, since a listener below may run events that delete the socket.
+        QMetaObject::invokeMethod(socket, [this, socket] { read(socket); }, Qt::QueuedConnection);
+    }
     // Emitted last, so a listener finds the request recorded and its reply taken from the queue.
     Q_EMIT requestReceived();
 }
